TIFF files that store their samples as 64-bit floats cannot be used today. Decoding reports success and fills in the size, but it sets `bits` to 0 and delivers no samples, just as it does for a sample type we do not handle at all. Scientific and imaging software writes such files, and their values usually fit 32-bit floats well. Please deliver them as ordinary 32-bit float samples. If a file holds a finite value too large for a 32-bit float, it should keep today's unsupported result, so that no value silently becomes infinity.

`BrisanTiffDecode` calls `cv::imdecode` with `IMREAD_UNCHANGED`, so the Mat keeps the sample depth of the file. The `bits` assignment then recognises `CV_8U`, `CV_16U` and `CV_32F`, and every other depth falls through to 0. A 64-bit float file therefore arrives as `CV_64F`, gets `bits` 0 and leaves through the early `return true` before any samples are set. The codec has the decoded pixels in hand at that point, and the only obstacle is that their depth is not one that `TiffPixels` describes.

I could report `bits` as 64 and pass the doubles through, but that changes the contract. The header documents `bits` as 8, 16 or 32, with 0 for anything else, and callers are told to check it. A new value would need matching work in every place that interprets the samples. Handing over 32-bit floats stays within the documented values, and a caller that already handles `bits` 32 needs no change. The encoder also takes 32-bit float samples, so this is the natural float format here.

The short way to narrow would be `convertTo` on the Mat with `CV_32F`. My objection is range: a double such as 1e300 has no float counterpart, and a plain conversion would most likely turn it into infinity without any sign. I would rather check and convert in one pass, so I write a small helper, `NarrowToFloat`. It compares each finite sample's magnitude with the largest float, about 3.4028235e38, and gives up at the first one that exceeds it.

When the helper gives up, the decoder keeps the Mat it already has. Its depth is still `CV_64F`, so the existing `bits` expression yields 0 and the caller gets exactly the result it gets now: true, with the size and no samples. I considered returning false with a message instead. However, the header reserves false for bytes that are not a readable TIFF file, and this file is readable. The comment above the early return has to mention this second way of reaching it.

Take a one-channel file, two pixels wide and one high, holding 0.1 and 2.5 as doubles. Today it gives width 2, height 1, channels 1, `bits` 0 and no samples. With the narrowing it gives the same dimensions, `bits` 32 and 8 bytes of samples: the float nearest to 0.1, then 2.5 exactly. If the second value is 1e300 instead, `bits` is 0 both before and after.

NaN and infinity need separate thought. They are not finite, so the range check lets them pass and they keep their meaning as floats. Very small values go the other way: 1e-300 becomes 0, and I accept that as ordinary rounding, like the loss of the low digits of 0.1. An empty Mat from a failed decode does not have depth `CV_64F`, so it skips the narrowing and still reaches the existing failure path. The other depths skip it as well.

I put the narrowing inside the existing `try`, because it allocates a second Mat and OpenCV may throw if that allocation fails. The exception then becomes a false result with a message, like one from `imdecode`. Both Mats exist together for a moment, so a large file needs half as much pixel memory again while it is converted. The helper walks the samples in storage order and does not touch the channel order. The red-first mapping still happens once, in the later copy.

A test should decode a 64-bit float file and compare the samples with the expected floats, including a NaN and an infinity. A second file with one value of 1e300 should pin down true with `bits` 0 and no samples. A three-channel file with distinct red, green and blue values is worth having too, because I am assuming that OpenCV delivers 64-bit colour blue first, as it does for other depths, and that still has to be checked with the OpenCV version in use.

@@ -2,9 +2,13 @@
  * Converts between TIFF bytes in memory and packed, interleaved samples with red first. Both
  * directions go through a cv::Mat and use the same channel mapping, which is its own inverse.
  * OpenCV's exceptions are caught around the codec calls and turned into a false result with a
- * message.
+ * message. Files with 64-bit float samples are narrowed to 32-bit float when they are read, since
+ * that is the only float depth TiffPixels carries.
  */
 #include "tools/tiff_codec.h"
+
+#include <cmath>
+#include <limits>
 
 #include <opencv2/core.hpp>
 #include <opencv2/core/utils/logger.hpp>
@@ -25,6 +29,25 @@
 // OpenCV keeps colour as blue, green, red (alpha); files keep red first.
 int OpenCvChannel(int channels, int channel) { return channels >= 3 && channel < 3 ? 2 - channel : channel; }
 
+// Copies a 64-bit float image into a 32-bit one with the same size, channels and channel order.
+// False, with `narrow` left alone, when a finite sample is too large for a float and would turn
+// into infinity. NaN and infinity themselves are kept; other samples are rounded.
+bool NarrowToFloat(const cv::Mat& wide, cv::Mat* narrow) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  cv::Mat result(wide.rows, wide.cols, CV_MAKETYPE(CV_32F, wide.channels()));
+  const size_t rowSamples = size_t(wide.cols) * wide.channels();
+  for (int y = 0; y < wide.rows; ++y) {
+    const double* in = wide.ptr<double>(y);
+    float* out = result.ptr<float>(y);
+    for (size_t i = 0; i < rowSamples; ++i) {
+      if (std::isfinite(in[i]) && std::abs(in[i]) > kLargest) return false;
+      out[i] = float(in[i]);
+    }
+  }
+  *narrow = result;
+  return true;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) bool BrisanTiffDecode(const uint8_t* bytes, size_t size,
@@ -36,6 +59,12 @@
     // The Mat wraps the caller's bytes without copying them, hence the const_cast.
     // IMREAD_UNCHANGED keeps the file's sample depth and alpha channel.
     mat = cv::imdecode(cv::Mat(1, int(size), CV_8U, const_cast<uint8_t*>(bytes)), cv::IMREAD_UNCHANGED);
+    // If a 64-bit sample does not fit a float, the Mat keeps its depth and is reported below like
+    // any other unsupported one.
+    if (mat.depth() == CV_64F) {
+      cv::Mat narrow;
+      if (NarrowToFloat(mat, &narrow)) mat = narrow;
+    }
   } catch (const cv::Exception& exception) {
     *error = exception.what();
     return false;
@@ -49,8 +78,8 @@
   pixels->channels = mat.channels();
   const int depth = mat.depth();
   pixels->bits = depth == CV_8U ? 8 : depth == CV_16U ? 16 : depth == CV_32F ? 32 : 0;
-  // Other sample depths still return true, with the size filled in but no samples set, so callers
-  // must check `bits`.
+  // Other sample depths, and 64-bit floats that could not be narrowed, still return true, with the
+  // size filled in but no samples set, so callers must check `bits`.
   if (pixels->bits == 0) return true;
   const size_t sampleBytes = size_t(pixels->bits / 8);
   const size_t rowSamples = size_t(mat.cols) * pixels->channels;
